The story tests say little about boxes with `position:fixed`. A single dump case covers them, and its z-index is 0, so a fixed box that lost its z-index or its offsets would go unnoticed. We want tests showing that a fixed box keeps its z-index, its left and top offsets and its place between block siblings, disappears when hidden, and counts as placed against the page even through its metadata wrapper. The absolute and relative tests should also make clear that those boxes are not placed against the page. Existing checks stay as they are.

The `fixed_wrapper` case builds `<div style='position:fixed'>x</div>` and expects `meta{fixed(z=0){box{para(P)"x"}}}`. The dump shows the kind of wrapper and its z-index, but not the offsets. The z-index it shows is 0, which is also the value a box has when nothing sets one. The case therefore proves that a fixed wrapper exists, but not that any declared value reaches it. The absolute case just above it uses `z-index:5`, so absolute boxes are already better covered.

The distinction matters because fixed and absolute boxes share one class, `AbsolutePositionedFlowable`, and differ there by a single `fixed` flag. A `ContainerFlowable` split over pages also gives children positioned against the page separate treatment. If the flag were wrong on the outer wrapper, a fixed box would probably be handled like an ordinary absolute one. The dump of the inner wrapper would still look right in that situation, so the outer answer needs a check of its own.

I start with the dump table, since it is the cheapest place to state structure. With `position:fixed;z-index:3` the expected text becomes `meta{fixed(z=3){box{para(P)"x"}}}`. Suppose the builder dropped the z-index for fixed boxes only: the present input would still dump `z=0` and match, while the new input would dump `z=0` against an expected `z=3` and fail. A second case puts the fixed div between two paragraphs and expects three top-level items in source order. This pins that the builder leaves the box where the source has it. A third case adds `display:none` and expects an empty dump, because a hidden element should leave neither a wrapper nor metadata.

The offsets call for a direct test, because the dump notation does not print them. Extending the notation would mean touching the shared dump helper and probably many expected strings, which is far too much for this need. Instead I build a fixed div with `left:4pt`, `top:6pt` and `z-index:3`, reach the positioned flowable through the metadata wrapper, and compare `left` and `top` with `LengthSpec::Points` of 4000 and 6000 thousandths. The two values differ, so a swap of the sides fails as well. I leave `right` and `bottom` out, since this input does not set them.

The same test asks both the inner flowable and the outer `s[0]` for `is_fixed_positioned`, `out_of_flow` and `z_index`. Asking both is deliberate: the code that lays out a story holds the outer box, so a correct inner answer is of little use if the wrapper does not pass it on. The inner box should also wrap to zero width and zero height when offered 500 by 700 pt, just as an absolute one does.

In the absolute test, the lines about the metadata wrapper check its z-index of 5 and that it is out of flow. I add the opposite of the fixed answer there: `s[0]->is_fixed_positioned()` must be false. I also pin the wrapper's own size, because it differs from that of the box inside. `MetaFlowable` raises a height of at most 0 to 0.01 pt when it carries pairs, so the inner box gives 0 by 0 while the wrapper gives a width of 0 and a height of `pt_milli(10)`. A reader could easily expect zero for both, so a short comment explains the difference.

The relative test checks the stored left offset of 4 pt and then the box inside, but not whether the wrapper stays in the flow. I add that `rel->out_of_flow()` and `rel->is_fixed_positioned()` are both false. With these checks, the three kinds of positioning give three distinguishable pairs of answers: relative is in the flow, absolute is out of it without belonging to the page, and fixed is out of it and belongs to the page.

I considered folding all three kinds into one parameterised test, but the relative box has no metadata wrapper in its example, and the absolute and fixed ones do. A shared body would need branches that hide what each kind promises. Separate tests keep a failure easy to read. They need no new include, because the flowable types and the `testing::as` helper are already used in this file.

@@ -96,6 +96,11 @@
         DumpCase{"absolute_meta_outside_wrapper", "<div style='position:absolute;z-index:5'>x</div>", "",
                  "meta{abs(z=5){box{para(P)\"x\"}}}"},
         DumpCase{"fixed_wrapper", "<div style='position:fixed'>x</div>", "", "meta{fixed(z=0){box{para(P)\"x\"}}}"},
+        DumpCase{"fixed_keeps_z_index", "<div style='position:fixed;z-index:3'>x</div>", "",
+                 "meta{fixed(z=3){box{para(P)\"x\"}}}"},
+        DumpCase{"fixed_between_blocks_keeps_its_place", "<p>a</p><div style='position:fixed'>x</div><p>b</p>", "",
+                 "box{para(P)\"a\"} | meta{fixed(z=0){box{para(P)\"x\"}}} | box{para(P)\"b\"}"},
+        DumpCase{"fixed_display_none_drops_all", "<div style='position:fixed;display:none'>x</div>", "", ""},
         DumpCase{"positioned_empty_no_meta_nothing", "<span style='display:block;position:relative'></span>", "", ""},
         DumpCase{"absolute_empty_anchor_in_wrapper", "<div style='position:absolute'></div>", "",
                  "meta{abs(z=0){spacer(0.01)}}"},
@@ -300,6 +305,11 @@
   // The metadata wrapper follows the positioned box.
   EXPECT_EQ(s[0]->z_index(), 5);
   EXPECT_TRUE(s[0]->out_of_flow());
+  EXPECT_FALSE(s[0]->is_fixed_positioned());
+  // Only its height differs: 0.01 pt instead of 0, which gives the metadata markers a place.
+  auto wrapper_size = s[0]->wrap(pt_milli(500000), pt_milli(700000));
+  EXPECT_EQ(wrapper_size.first, Pt::zero());
+  EXPECT_EQ(wrapper_size.second, pt_milli(10));
 }
 
 // The left offset of 4 pt is stored on the relative wrapper, and the box inside it establishes the
@@ -309,9 +319,36 @@
   auto* rel = testing::as<flowable::RelativePositionedFlowable>(*s.at(0));
   ASSERT_NE(rel, nullptr);
   EXPECT_EQ(rel->left, flowable::LengthSpec::Points(pt_milli(4000)));
+  // Unlike an absolute or fixed box, a relative one keeps its room in the flow.
+  EXPECT_FALSE(rel->out_of_flow());
+  EXPECT_FALSE(rel->is_fixed_positioned());
   auto* box = testing::as<flowable::ContainerFlowable>(*rel->inner);
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->establishes_containing_block);
+}
+
+// A fixed box is the same kind of flowable as an absolute one, marked as positioned against the
+// page. The dump does not print the offsets, so they are read from the flowable here; left and top
+// differ so that a swap of the two shows.
+TEST(StoryTest, FixedWrapperIsPositionedAgainstThePageWithItsOffsets) {
+  Story s = story("<div style='position:fixed; left:4pt; top:6pt; z-index:3'>x</div>");
+  ASSERT_EQ(s.size(), 1u);
+  auto* meta = testing::as<flowable::MetaFlowable>(*s[0]);
+  ASSERT_NE(meta, nullptr);
+  auto* fixed = testing::as<flowable::AbsolutePositionedFlowable>(meta->inner());
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_TRUE(fixed->is_fixed_positioned());
+  EXPECT_TRUE(fixed->out_of_flow());
+  EXPECT_EQ(fixed->z_index(), 3);
+  EXPECT_EQ(fixed->left, flowable::LengthSpec::Points(pt_milli(4000)));
+  EXPECT_EQ(fixed->top, flowable::LengthSpec::Points(pt_milli(6000)));
+  auto size = fixed->wrap(pt_milli(500000), pt_milli(700000));
+  EXPECT_EQ(size.first, Pt::zero());
+  EXPECT_EQ(size.second, Pt::zero());
+  // The metadata wrapper gives the same answers as the box inside it.
+  EXPECT_TRUE(s[0]->is_fixed_positioned());
+  EXPECT_TRUE(s[0]->out_of_flow());
+  EXPECT_EQ(s[0]->z_index(), 3);
 }
 
 // With line-height normal a break is 14.4 pt and a rule 7.2 pt. Under line-height 0.5 the break
